The feed page tests only cover feeds that state how many hits there are. A feed may leave out opensearch:totalResults, and TDataPage documents a Total of -1 for a page that tells no total, but no case pins that for Atom or for RSS. The Atom test helper cannot build such a page either, because it always writes the element. Please let the tests build both kinds of feed with or without a total, and check that the items are still read and that the item count is not taken for the missing total.

AtomFeed places whatever text it gets between the opening and closing opensearch:totalResults tags, so the element is part of each page it builds. The RSS test writes its page by hand inside the loop, with os:totalResults fixed at 42. Neither place offers a way to produce a feed that says nothing about its total. That is an ordinary kind of feed, because the element comes from the OpenSearch namespace and not from Atom or RSS itself.

The reader's contract already covers this. TDataPage starts Total at -1 and documents that value as "the page tells no total". A regression could report 0, or the number of items on the page, and a search would then probably misjudge how many pages the engine has. I want a check for the documented value, together with a check that the items are still read when the total is absent.

Passing an empty string to AtomFeed today does not give the page I need. AtomFeed("", entries) produces `<opensearch:totalResults></opensearch:totalResults>`, an element that is present but empty. That is a different input, and I would have to check separately how the reader treats it. With the new helper, the same call yields a feed whose entries follow directly after `<title>q</title>`, with no trace of the element. AtomFeed("3120", entries) still wraps 3120 in the same tags as before.

I put the decision into one small function, TotalElement, which takes the namespace prefix and the total as text. The prefix has to be a parameter because the Atom page uses opensearch and the RSS page uses os, and I want to keep both spellings, since they show two prefixes bound to the same namespace. A boolean argument on AtomFeed would also work, but it would allow contradictory calls that pass a total and ask for it to be left out. An empty text meaning no total avoids that, and callers that pass a number need no change.

The RSS page gets a matching RssFeed helper, so that the existing encoding test and the new case share one template. It does not write an XML declaration, because the encoding test varies exactly that part and has to put its own in front. For "42", RssFeed gives the same root, channel, total element and items that the loop concatenates now, so the encoding test reads the same bytes as before. Writing a second RSS template inside the new test would be shorter at first, but the two copies could drift apart.

The new test has four rows: Atom and RSS, each with a total of 7 and without one. All rows carry the same two hits, one and two, so the total is the only thing that varies within each format. For the rows with a total I expect 7, and for the others -1. Two items is a deliberate choice: if the reader fell back to counting them, Total would be 2, which matches neither expectation. The rows with a total guard against a test that passes only because the reader finds no total at all.

Besides the total, each row checks that the page is read, that it has exactly two items, and that the first item's title, link and description and the second item's link are as written. The Atom links have no rel attribute, which the reader takes as an alternate link, so no fallback to the entry's id is involved. I print the row name with each check, because otherwise a failure in the loop would not say which format or variant broke.

The row's expected total is an int64_t, the same type as TDataPage::Total, so the comparison with -1 is signed on both sides. I include cstdint directly for that type instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expected values follow from the documented meaning of Total.

@@ -1,6 +1,7 @@
 // Result pages as Atom or RSS feeds, and a feed engine searched end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,12 +20,25 @@
          "<summary>" + summary + "</summary></entry>";
 }
 
-// The total is passed as text and placed unchanged in opensearch:totalResults, inside a feed that
-// declares the Atom and OpenSearch namespaces.
+// The totalResults element under the given namespace prefix, with the total's text unchanged. An
+// empty total gives no element at all: the feed then tells no total.
+std::string TotalElement(const std::string& prefix, const std::string& total) {
+  if (total.empty()) return "";
+  return "<" + prefix + ":totalResults>" + total + "</" + prefix + ":totalResults>";
+}
+
+// The total (see TotalElement) and the entries inside a feed that declares the Atom and OpenSearch
+// namespaces.
 std::string AtomFeed(const std::string& total, const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\" "
-         "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\"><title>q</title>"
-         "<opensearch:totalResults>" + total + "</opensearch:totalResults>" + entries + "</feed>";
+         "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\"><title>q</title>" +
+         TotalElement("opensearch", total) + entries + "</feed>";
+}
+
+// The same for RSS, without an XML declaration, so that a test can put its own in front.
+std::string RssFeed(const std::string& total, const std::string& items) {
+  return "<rss version=\"2.0\" xmlns:os=\"http://a9.com/-/spec/opensearch/1.1/\"><channel>" +
+         TotalElement("os", total) + items + "</channel></rss>";
 }
 
 // The first entry lists a related pdf link before its alternate one, and the alternate still wins.
@@ -80,9 +94,7 @@
   // Run once with Latin-1 declared and once with no encoding declared, where the raw \xe9 byte is
   // not valid UTF-8.
   for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<?xml version=\"1.0\"?>"}) {
-    const std::string page = std::string(declaration) +
-                             "<rss version=\"2.0\" xmlns:os=\"http://a9.com/-/spec/opensearch/1.1/\"><channel>"
-                             "<os:totalResults>42</os:totalResults>" + items + "</channel></rss>";
+    const std::string page = declaration + RssFeed("42", items);
     const TDataPage read = ReadFeedPage(page);
     ASSERT_TRUE(read.Read) << declaration << read.Error;
     EXPECT_EQ(read.Total, 42);
@@ -90,6 +102,32 @@
     // Declared Latin-1, or bytes that are no UTF-8: the same Latin-1 text.
     EXPECT_EQ(read.Items[0].Title, "Caf\xe9") << declaration;
     EXPECT_EQ(read.Items[0].Link, "http://a.org/");
+  }
+}
+
+// The same two hits in both formats, with a total and without one. A missing total is -1, not the
+// number of items on the page, and costs none of the items.
+TEST(FeedPage, AFeedWithoutATotalStillGivesItsItems) {
+  const std::string entries = AtomEntry("one", "<link href=\"http://a.org/1\"/>", "s1") +
+                              AtomEntry("two", "<link href=\"http://a.org/2\"/>", "s2");
+  const std::string items =
+      "<item><title>one</title><link>http://a.org/1</link><description>s1</description></item>"
+      "<item><title>two</title><link>http://a.org/2</link><description>s2</description></item>";
+  const struct { const char* name; std::string page; int64_t total; } rows[] = {
+      {"atom with a total", AtomFeed("7", entries), 7},
+      {"atom without a total", AtomFeed("", entries), -1},
+      {"rss with a total", RssFeed("7", items), 7},
+      {"rss without a total", RssFeed("", items), -1},
+  };
+  for (const auto& row : rows) {
+    const TDataPage read = ReadFeedPage(row.page);
+    ASSERT_TRUE(read.Read) << row.name << ": " << read.Error;
+    EXPECT_EQ(read.Total, row.total) << row.name;
+    ASSERT_EQ(read.Items.size(), 2u) << row.name;
+    EXPECT_EQ(read.Items[0].Title, "one") << row.name;
+    EXPECT_EQ(read.Items[0].Link, "http://a.org/1") << row.name;
+    EXPECT_EQ(read.Items[0].Description, "s1") << row.name;
+    EXPECT_EQ(read.Items[1].Link, "http://a.org/2") << row.name;
   }
 }
 
